The tests for the whole-stem mode never check what happens to parameters given with --set. If those assignments got lost, swells would silently come out with default settings. Please cover that they are read from the command line and shape the written swells.

After the first parse in the whole-stem options test, the checks look at minGapSec, floatOutput and quiet, and none of them looks at options.assignments. That command line also carries `--set gapMs=10`, so the parser could accept the option and drop its value without failing a check there. Rendering needs the same attention: PhraseRenderer works from one PhraseSettings, so an assignment that never reached those settings would still give a complete set of files, only with default swells.

I want to cover both ends. In the parse test I expect exactly one assignment, with id `gapMs` and value `10`. For the result I run the whole tool on a small stem and read the phrase table it writes. Calling PhraseRenderer with settings made by hand would be shorter, but it would bypass the step from the command line to the settings, which is the step in question. The table is also easier to judge than the audio, because it gives onset, swell end and length in seconds.

The stem has one word at 2.0 s, and the tool gets `swellMs=500` and `gapMs=100`. With the defaults of 1500 ms and no gap, the swell would run from about 0.5 s to 2.0 s, so the table would show a length of 1.5 and an end equal to the onset. With the assignments applied, it runs from about 1.4 s to 1.9 s, which gives a length of 0.5 and an end 0.1 s before the onset. Either setting going missing therefore fails its own check by a wide margin.

I compare the swell end with the onset in the same row instead of with 2.0 s, because the detector may place the onset slightly off the first sample of the tone. A tolerance of 1 ms leaves room for rounding of the parameter values and of the printed seconds. The word sits far enough into the stem that even the default swell would fit ahead of it, so a cut at the stem's start cannot be mistaken for the shorter length.

@@ -336,6 +336,9 @@
     EXPECT_DOUBLE_EQ (options.minGapSec, 0.5);
     EXPECT_TRUE (options.floatOutput);
     EXPECT_TRUE (options.quiet);
+    ASSERT_EQ (options.assignments.size(), 1u);
+    EXPECT_EQ (options.assignments[0].id, "gapMs");
+    EXPECT_EQ (options.assignments[0].value, "10");
 
     // options still holds 0.5, float and quiet from the first parse, so parseArguments must put
     // the defaults back itself.
@@ -420,6 +423,31 @@
             EXPECT_TRUE (juce::String (out.str()).contains ("Phrases:  3"));
         }
     }
+}
+
+TEST (PhraseTool, SetParametersShapeTheWrittenSwells)
+{
+    TemporaryFolder folder;
+    TakeBuilder builder (48000.0, 5.0, 1);
+    builder.noise (0.002f).tone (2.0, 0.6, 220.0, 0.4f);
+    const auto stemFile = folder.file ("vocal.wav");
+    ASSERT_EQ (writeWav (stemFile, builder.buffer(), { 48000.0, false }), "");
+
+    std::ostringstream out, err;
+    ASSERT_EQ (runRenderTool (argumentsOf ({ "--phrases", stemFile.getFullPathName(), "--output",
+                                             folder.file ("song").getFullPathName(), "--set", "swellMs=500", "--set",
+                                             "gapMs=100" }),
+                              out, err),
+               0)
+        << err.str();
+
+    juce::StringArray rows;
+    rows.addLines (folder.file ("song_phrases.csv").loadFileAsString().trim());
+    ASSERT_EQ (rows.size(), 2);
+    // With the defaults the swell would last 1.5 s and end at the onset.
+    const auto row = juce::StringArray::fromTokens (rows[1], ",", "");
+    EXPECT_NEAR (row[1].getDoubleValue() - row[3].getDoubleValue(), 0.1, 0.001);
+    EXPECT_NEAR (row[4].getDoubleValue(), 0.5, 0.001);
 }
 
 TEST (PhraseTool, RefusesWithOneLineAndANonZeroExit)
